On processors with AVX-512, quantisation, the mix of an adjustment layer back into the accumulator and the `quedan_iguales` check still stop at their AVX2 loops, although `cpu_avx512()` already exists to pick wider code. These steps can run over whole windows, so half of the available vector width goes unused. They should use AVX-512 wherever that check passes. The results must stay bit for bit what they are today on any processor, for any length, with or without mask and clip. `solo_referencia` must still send the adjustment mix to the scalar code.

`cpu_avx512()` asks the processor once for the four subsets f, vl, bw and dq, and its comment ties the answer to "the whole AVX-512 table". Three other vectorised steps of the compositor do not ask it. `quedan_iguales` chooses between `quedan_iguales_fila_avx2` and the scalar row test, `ajustar` chooses between `mezclar_ajuste_avx2` and `mezclar_ajuste`, and `cuantizar_en` chooses between `cuantizar_avx2` and a loop over `cuantizar_valor`. On a processor with AVX-512 all three settle for 256-bit vectors.

The step sizes follow from the present tails. The row test leaves at most one pixel over, so it advances two pixels at a time. The adjustment mix leaves up to seven pixels, so it takes eight at a time, and the quantisation stores eight bytes per step. With 512-bit vectors these steps become four pixels, sixteen pixels and sixteen values.

The hard requirement is that nobody can tell from the results which loop ran. The comment on `cuantizar_en` already promises equal bytes from its branches, so that the choice depends on the processor alone. I therefore treat this as a translation of the same arithmetic to wider vectors: the same operations, in the same order, with the same ordered comparisons. Anything cleverer, such as a different rounding trick in the quantisation, would need its own proof.

I write a separate function for each step with the `MVX_AVX512` attribute instead of compiling one shared body several times. The AVX2 versions are written with explicit 256-bit intrinsics, so recompiling them for a wider target would not widen them. Separate functions also let me use mask registers, which replace the sign-bit blends that AVX2 needs. The attribute names the same four subsets that `cpu_avx512()` tests, so the check and the code it guards agree.

For the row test I keep the answers as sixteen-bit masks, one bit per lane, with 0x8888 marking the four alphas. A pixel passes when all four of its lanes satisfy the opaque case or all four satisfy the empty case. The small lambda `llenos` reduces each mask to one bit per pixel by combining the mask with its shifts by one, two and three, and the row continues only if the two reduced masks together give 0x1111.

A concrete input shows that the grouping is right. Take four pixels that alternate (0.2, 0.3, 0.4, 1) with all zeros. The opaque mask is 0x7F7F, because zero colours are in range but a zero alpha is not 1, and the empty mask is 0xF0F0. They reduce to 0x0101 and 0x1010, whose union is 0x1111, so the pixels pass. Today the same four pixels also pass, in two AVX2 steps instead of one.

The special values need the same care. Negative zero satisfies `>= 0`, so it has to be excluded by its bits, both for colours in the opaque case and for alpha in the empty case. A zero colour in the empty case is tested on its bits through `_mm512_testn_epi32_mask`, so a negative zero colour fails there too. NaN fails the ordered comparisons, so it counts neither as opaque nor as empty.

In the quantisation, an input of 0.5 becomes 127.5, truncates to 127, leaves a remainder of 0.5 and is raised to 128, which is also what `cuantizar_valor` gives. NaN and infinities make the conversion to integer return a meaningless lane, so the last two steps have to overwrite it. First every lane whose input is not above zero is cleared, then every lane at one or above becomes 255. `_mm512_cvtepi32_epi8` then narrows the lanes in order, so the split into halves that the AVX2 pack needs disappears.

For the adjustment mix, the weight stays grouped as mask times opacity, then times clip, because another grouping can round differently. With a weight of 0.25, an adjusted value of 1.0 over 0.5 gives 0.25 + 0.375 = 0.625. Instead of computing a blend with the old values, I store through a mask that admits only colour lanes with a weight above zero. Alpha and every pixel without weight, including one with a NaN weight, are then never written and keep their exact bits.

Lengths that do not fill a vector are handled by passing the rest down. The mix and the quantisation hand at most fifteen pixels or values to their AVX2 functions, which finish with scalar code. For 20 values, the present code takes two AVX2 steps and four scalar values, while the new code takes one AVX-512 step and the same four scalar values. The row test gives up to three leftover pixels directly to the scalar test, because an extra AVX2 step would gain little there. In the mix, a null mask or clip must stay null when the pointers advance, since null means full weight.

The dispatch in `ajustar` must keep the precedence of `solo_referencia`. Today that flag overrides the processor and selects the scalar mix, and a wider loop placed in front of the flag would quietly defeat tests that compare both ways. I therefore read the flag first and choose among the vector loops only when it is clear. `quedan_iguales` picks its row function once before the loop over the rows, as it already does with its AVX2 flag.

One numerical risk deserves a check. AVX-512 includes fused multiply-add, and a compiler that is free to contract a product and a sum into one operation would change the rounding, for instance in the remainder of the quantisation or in the conversion of bytes to floats. The formulas header asks for single precision without contraction, so the build probably disables it already, but I still want to confirm that the setting covers this unit.

A test should pin down equality by bits on a processor with AVX-512. The GPU helper tests already compare quantised bytes against `cuantizar_valor`, and a similar comparison suits lengths from 0 to 33, with values such as NaN, both infinities, negative zero, 0.5 and the float just below 1. For the mix, the fast path should be compared with the one under `solo_referencia`, with and without mask and clip, and with zero and NaN weights. For `quedan_iguales`, `quedan_iguales_referencia` is the natural counterpart, with one failing pixel moved through each position of a row.

There are costs to accept. On a machine with AVX-512, the AVX2 loops of the mix and the quantisation now run only on remainders, so they need a run on a processor without AVX-512 to be exercised at length. Some older processors lower their clock under 512-bit work, so I make no promise about the size of the gain before measuring it. Finally, the comment in `cpu_avx512()` that speaks only of the table must change, because a missing subset now rules out these three loops as well.

@@ -23,7 +23,8 @@
 // The AVX-512 loops where the processor has the subsets they use.
 bool cpu_avx512() noexcept {
   // A function-local static, so the processor is asked once and concurrent first calls are safe.
-  // One missing subset rules out the whole AVX-512 table.
+  // One missing subset rules out every AVX-512 loop chosen here: the blend table, the row test of
+  // `quedan_iguales`, the mix of the adjustments and the quantisation.
   static const bool si = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                          __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
   return si;
@@ -163,6 +164,29 @@
   return quedan_iguales_fila(p, n - x);
 }
 
+// The same test four pixels a vector, the lanes' answers kept in masks of one bit a lane.
+[[MVX_AVX512]] bool quedan_iguales_fila_avx512(const float* p, std::size_t n) noexcept {
+  const __m512 cero = _mm512_setzero_ps(), uno = _mm512_set1_ps(1.0f), eps = _mm512_set1_ps(kEps);
+  const __m512i menos_cero = _mm512_set1_epi32(static_cast<int>(kMenosCero));
+  constexpr unsigned kAlfas = 0x8888u;
+  // The lowest bit of each pixel's four, set where all four are.
+  const auto llenos = [](unsigned m) { return m & (m >> 1) & (m >> 2) & (m >> 3) & 0x1111u; };
+  std::size_t x = 0;
+  for (; x + 4 <= n; x += 4, p += 16) {
+    const __m512 v = _mm512_loadu_ps(p);
+    const __m512i b = _mm512_castps_si512(v);
+    const unsigned no_menos_cero = _mm512_cmpneq_epi32_mask(b, menos_cero);
+    const unsigned acotados =
+        no_menos_cero & _mm512_cmp_ps_mask(v, cero, _CMP_GE_OQ) & _mm512_cmp_ps_mask(v, uno, _CMP_LE_OQ);
+    const unsigned opaco = (~kAlfas & acotados) | (kAlfas & _mm512_cmp_ps_mask(v, uno, _CMP_EQ_OQ));
+    const unsigned vacio = (~kAlfas & _mm512_testn_epi32_mask(b, b)) |
+                           (kAlfas & no_menos_cero & _mm512_cmp_ps_mask(v, eps, _CMP_LE_OQ));
+    if ((llenos(opaco) | llenos(vacio)) != 0x1111u) return false;
+  }
+  // Up to three pixels are left over.
+  return quedan_iguales_fila(p, n - x);
+}
+
 }  // namespace
 
 // The scalar answer for the rectangle, whatever the processor, with the same bounds and stride as
@@ -179,10 +203,12 @@
 // and a rectangle without rows gives true.
 bool quedan_iguales(const float* acc, std::uint32_t ancho, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                     std::uint32_t y1) noexcept {
-  const bool avx2 = platform::numeric::cpu_avx2();
+  const auto fila = cpu_avx512()                    ? &quedan_iguales_fila_avx512
+                    : platform::numeric::cpu_avx2() ? &quedan_iguales_fila_avx2
+                                                    : &quedan_iguales_fila;
   for (std::uint32_t y = y0; y < y1; ++y) {
     const float* p = acc + (std::size_t{y} * ancho + x0) * 4;
-    if (!(avx2 ? quedan_iguales_fila_avx2(p, x1 - x0) : quedan_iguales_fila(p, x1 - x0))) return false;
+    if (!fila(p, x1 - x0)) return false;
   }
   return true;
 }
@@ -387,6 +413,46 @@
   mezclar_ajuste(acc + 4 * i, pixeles - i, q + 4 * i, f, mascara ? mascara + i : nullptr, clip ? clip + i : nullptr);
 }
 
+// `clamp01` on sixteen lanes, a NaN kept.
+[[MVX_AVX512]] inline __m512 clamp01_v16(__m512 v) {
+  const __m512 cero = _mm512_setzero_ps(), uno = _mm512_set1_ps(1.0f);
+  const __m512 t = _mm512_mask_mov_ps(v, _mm512_cmp_ps_mask(v, uno, _CMP_GT_OQ), uno);
+  return _mm512_mask_mov_ps(t, _mm512_cmp_ps_mask(v, cero, _CMP_LT_OQ), cero);
+}
+// `byte_f` of sixteen bytes, its two products kept apart.
+[[MVX_AVX512]] inline __m512 byte_f_v16(const std::uint8_t* p) {
+  const __m512 x = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+  return _mm512_add_ps(_mm512_mul_ps(x, _mm512_set1_ps(kByteAlto)), _mm512_mul_ps(x, _mm512_set1_ps(kByteBajo)));
+}
+
+// The same mix, the weights of sixteen pixels at once and their channels four pixels a vector.
+[[MVX_AVX512]] void mezclar_ajuste_avx512(float* acc, std::size_t pixeles, const std::uint8_t* q, float f,
+                                          const std::uint8_t* mascara, const float* clip) {
+  const __m512 uno = _mm512_set1_ps(1.0f), cero = _mm512_setzero_ps(), fv = _mm512_set1_ps(f);
+  const __m512i cuartetos = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  std::size_t i = 0;
+  for (; i + 16 <= pixeles; i += 16) {
+    const __m512 m = mascara ? byte_f_v16(mascara + i) : uno;
+    const __m512 c = clip ? _mm512_loadu_ps(clip + i) : uno;
+    const __m512 h16 = _mm512_mul_ps(_mm512_mul_ps(m, fv), c);
+    if (_mm512_cmp_ps_mask(h16, cero, _CMP_GT_OQ) == 0) continue;
+    for (int j = 0; j < 4; ++j) {
+      // Each weight repeated over its pixel's four lanes.
+      const __m512 h = _mm512_permutexvar_ps(_mm512_add_epi32(cuartetos, _mm512_set1_epi32(4 * j)), h16);
+      float* a = acc + 4 * (i + 4 * j);
+      const __m512 bq = byte_f_v16(q + 4 * (i + 4 * j));
+      const __m512 nuevo = clamp01_v16(
+          _mm512_add_ps(_mm512_mul_ps(bq, h), _mm512_mul_ps(_mm512_loadu_ps(a), _mm512_sub_ps(uno, h))));
+      // Only the colours of pixels with weight are written; a NaN weight counts as none.
+      const auto cambia = static_cast<__mmask16>(_mm512_cmp_ps_mask(h, cero, _CMP_GT_OQ) & 0x7777);
+      _mm512_mask_storeu_ps(a, cambia, nuevo);
+    }
+  }
+  // Up to fifteen pixels are left over; a null mask or clip stays null.
+  mezclar_ajuste_avx2(acc + 4 * i, pixeles - i, q + 4 * i, f, mascara ? mascara + i : nullptr,
+                      clip ? clip + i : nullptr);
+}
+
 }  // namespace
 
 void ajustar(std::span<float> acc, std::size_t pixeles, const morvex_core::OpLocal& op,
@@ -404,10 +470,12 @@
   // works on 8-bit colour, while the mix below keeps the float accumulator as its other side.
   cuantizar_en(acc.first(pixeles * 4), q.data());
   morvex_core::pixel::ajustar_rgb_inplace(op, q);
-  if (platform::numeric::cpu_avx2() && !solo_referencia.load(std::memory_order_relaxed))
-    mezclar_ajuste_avx2(acc.data(), pixeles, q.data(), f, mascara, clip);
-  else
-    mezclar_ajuste(acc.data(), pixeles, q.data(), f, mascara, clip);
+  // The reference flag goes before the processor.
+  const auto bucle = solo_referencia.load(std::memory_order_relaxed) ? &mezclar_ajuste
+                     : cpu_avx512()                                  ? &mezclar_ajuste_avx512
+                     : platform::numeric::cpu_avx2()                 ? &mezclar_ajuste_avx2
+                                                                     : &mezclar_ajuste;
+  bucle(acc.data(), pixeles, q.data(), f, mascara, clip);
 }
 
 namespace {
@@ -441,11 +509,36 @@
   for (; i < n; ++i) out[i] = cuantizar_valor(v[i]);
 }
 
+// The same, sixteen values at a time.
+[[MVX_AVX512]] void cuantizar_avx512(const float* v, std::size_t n, std::uint8_t* out) noexcept {
+  const __m512 cero = _mm512_setzero_ps(), uno = _mm512_set1_ps(1.0f), k255 = _mm512_set1_ps(255.0f),
+               medio = _mm512_set1_ps(0.5f);
+  const __m512i i1 = _mm512_set1_epi32(1), i255 = _mm512_set1_epi32(255);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m512 a = _mm512_loadu_ps(v + i);
+    const __m512 x = _mm512_mul_ps(a, k255);
+    const __m512i t = _mm512_cvttps_epi32(x);
+    const __m512 resto = _mm512_sub_ps(x, _mm512_cvtepi32_ps(t));
+    __m512i q = _mm512_mask_add_epi32(t, _mm512_cmp_ps_mask(resto, medio, _CMP_GE_OQ), t, i1);
+    // Zero where not above zero (NaN too), then 255 from one up.
+    q = _mm512_maskz_mov_epi32(_mm512_cmp_ps_mask(a, cero, _CMP_GT_OQ), q);
+    q = _mm512_mask_mov_epi32(q, _mm512_cmp_ps_mask(a, uno, _CMP_GE_OQ), i255);
+    // The narrowing keeps the lanes in order.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_cvtepi32_epi8(q));
+  }
+  cuantizar_avx2(v + i, n - i, out + i);
+}
+
 }  // namespace
 
-// `out` needs room for one byte per value. Both branches give the same bytes, so the choice
+// `out` needs room for one byte per value. Every branch gives the same bytes, so the choice
 // depends on the processor alone.
 void cuantizar_en(std::span<const float> valores, std::uint8_t* out) noexcept {
+  if (cpu_avx512()) {
+    cuantizar_avx512(valores.data(), valores.size(), out);
+    return;
+  }
   if (platform::numeric::cpu_avx2()) {
     cuantizar_avx2(valores.data(), valores.size(), out);
     return;
